The element record tests check that a complete record is accepted and that one cut short is refused, but they don't check where a reader stops. In a project file records stand one after another, so a reader that takes a byte too many or too few spoils every element behind it, and the tests would miss it when it happens only with more data following. Check that each sampled record is read to its exact end, whatever bytes or record follow it. Also sample a bit-driven dynamic text, a 32-bit bar, a 16-bit trend and a 1-bit picture.

The tests hand every reader a buffer of exactly the record's size and look at one boolean: whether the reader returned true and the `RecordReader` is still Ok. That answers two questions, namely whether a complete record is accepted and whether a short one is refused. It says nothing directly about the position at which the reader stopped, because `ReadExact` throws the `RecordReader` away together with what it knows about unread bytes.

The position matters because the readers consume a stream. None of the `ReadRecord` functions is told how long its record is; each gets a `RecordReader` and moves it forward. The project reader probably calls them one after another on the same data, so a reader that stops one byte early or late makes the next element start in the wrong place. The visible damage then appears in an element whose own reader is correct.

The prefix test covers part of this already. If a complete sample is accepted and every strict prefix is refused, a reader with a fixed sequence of reads must need the last byte, so it cannot stop early on that sample. What the prefix test cannot see is a reader whose behaviour depends on there being more data. Such a reader looks correct in a buffer that ends exactly where its record ends, and that is the only kind of buffer in which the tests currently place a complete sample.

A concrete case shows the gap. Suppose a reader finished with an optional field, taking one more byte whenever `Left()` is greater than 0. Given a sample alone, `Left()` is 0 at that point, nothing extra is taken and the record is accepted. Every prefix still fails earlier, so the present checks pass. With a single zero byte behind the sample, the same reader takes that byte and ends with 0 bytes left where 1 is expected, so the new check fails and names the kind. With 64 zero bytes behind the sample it ends with 63 left instead of 64. A correct reader leaves 1 and 64 respectively.

The smallest way to observe this is to let `ReadExact` report the unread count through an optional pointer. `RecordReader` already offers `Left()`, so nothing outside the test has to change, and the existing calls that only want the verdict keep their form. I considered returning a small struct with the verdict and the count, but then each existing call would have to pick out a member for no benefit. The count has to be taken after the read, so I store the verdict first and then fill in the pointer. The buffer remains an allocation of exactly the given size, which keeps AddressSanitizer as strict as before for the longer inputs.

For the following bytes I want more than one pattern, since a reader may react to the value it finds as well as to its presence. One zero byte catches a single optional byte. A run of 64 zeros and a run of 64 bytes of 0xFF catch a field that is taken only when it looks empty or only when it looks set. A run counting from 0 to 63 offers small values that could pass for a length, a count or a kind. A reader that respects its own record never looks at any of them, so the expectation is the same for all four: the record is accepted and the unread count equals the size of the run.

Artificial bytes are still not what stands behind a record in practice, so I also read real records in pairs. Every kind is placed in front of every kind, including itself, and both are read from one `RecordReader`. Between the two reads the unread count must equal the size of the second sample, and at the end it must be 0. Without the check in the middle, a failure would only show up as the second reader refusing or misreading its input, and a misread that happens to be accepted could hide it. The pair is wrapped in a `Reader` of its own, so it goes through `ReadExact` like everything else. The text and chart samples start with their kind byte, and their entries in `Kinds` already use `Kinded`, so no special case is needed when they come second.

Where a record ends can depend on its content, so the sample list deserves a few more shapes. The chart header says the scales are 16-bit for one 16-bit register and 32-bit otherwise. The present samples hold a default bar and a trend of width 32, which leaves the opposite combination of each unread. I add a 32-bit bar and a default trend. For the bar I set both the width and the register count, so that it falls clearly on the wide side of that rule.

The picture sample has a depth of 24 bits, where rows are not padded. Rows of 1-bit pictures are word-aligned in the record, so a picture of 5 x 3 pixels needs 2 bytes per row and 6 bytes of pixels, whereas the 24-bit one needs 45. A reader that rounded a 1-bit row differently from the writer would stop in the wrong place, and this is the depth at which that can happen. The dynamic text gets a variant of width 0 bound to X1 of the test table, because a bit text probably stores its reference in another form than a word text does.

These samples go at the end of the list on purpose. The random test draws from one generator, seeded with 4600, while it walks through `Kinds`. Appending means that the kinds present today still receive exactly the byte sequences they receive now, and the new ones continue from there. They also pass through the prefix test automatically, which extends the refusal check to their layouts.

In the prefix test I add the expectation that the complete sample leaves 0 bytes. It largely follows from the prefixes being refused, but stating it gives a direct message when a sample and its reader disagree about length, before the list of cuts. The acceptance check stays an `ASSERT_TRUE`, since the other checks mean little for a sample that is not valid.

I leave out one tempting extension, which is to demand an exact stop for random records that happen to be accepted. There is no independent statement of where such a record ought to end, so the test would only compare a reader with itself. The samples come from `WriteRecord`, so their length is known from the writer, and that is what makes the expected count meaningful. Both address modes are covered without further work, because the new tests belong to the same parameterised fixture.

@@ -1,6 +1,6 @@
-// Every element reader fed truncated and random records: a reader must refuse
-// what is short, never read past its buffer (the test build runs under
-// AddressSanitizer) and never crash.
+// Every element reader fed truncated, followed and random records: a reader
+// must refuse what is short, stop at the end of its own record, never read past
+// its buffer (the test build runs under AddressSanitizer) and never crash.
 #include "elementtestutil.h"
 #include "model/cchartelement.h"
 #include "model/cfunctionkeyelement.h"
@@ -39,11 +39,16 @@
     };
 }
 
-bool ReadExact(const Reader& read, const QByteArray& bytes, const AddressContext& ctx)
+// Whether `read` accepts `bytes`; `left`, when given, receives the number of
+// bytes it left unread.
+bool ReadExact(const Reader& read, const QByteArray& bytes, const AddressContext& ctx, int* left = nullptr)
 {
     std::vector<char> exact(bytes.begin(), bytes.end());
     RecordReader in(exact.data(), int(exact.size()));
-    return read(in, ctx) && in.Ok();
+    const bool accepted = read(in, ctx) && in.Ok();
+    if (left)
+        *left = in.Left();
+    return accepted;
 }
 
 struct Kind {
@@ -73,6 +78,22 @@
     pic.m_bmHeader.bmWidth = 5;
     pic.m_bmHeader.bmBitsPixel = 24;
     pic.SetSize(5, 3);
+    // The other layouts of the kinds above: a bit reference, the other width of
+    // the scales, word-aligned pixel rows.
+    CTextElement dynBit(true);
+    dynBit.m_nDataWidth = 0;
+    dynBit.m_strGroup = "X";
+    dynBit.m_strElement = "X1";
+    dynBit.AddEntry("off", "0");
+    dynBit.AddEntry("on", "1");
+    CChartElement bar32(false);
+    bar32.m_nDataWidth = 32;
+    bar32.m_nBarRegisterCount = 2;
+    CChartElement trend16(true);
+    CPictureElement mono;
+    mono.m_bmHeader.bmWidth = 5;
+    mono.m_bmHeader.bmBitsPixel = 1;
+    mono.SetSize(5, 3);
     return {
         {"key", Plain<CFunctionKeyElement>(), Written(key, ctx)},
         {"lamp", Plain<CIndicatorLampElement>(), Written(lamp, ctx)},
@@ -83,7 +104,22 @@
         {"bar", Kinded<CChartElement>(), Written(bar, ctx)},
         {"trend", Kinded<CChartElement>(), Written(trend, ctx)},
         {"picture", Plain<CPictureElement>(), Written(pic, ctx)},
+        // New kinds go last: the random test then feeds those above the same bytes.
+        {"dynamicbit", Kinded<CTextElement>(), Written(dynBit, ctx)},
+        {"bar32", Kinded<CChartElement>(), Written(bar32, ctx)},
+        {"trend16", Kinded<CChartElement>(), Written(trend16, ctx)},
+        {"picture1", Plain<CPictureElement>(), Written(mono, ctx)},
     };
+}
+
+// Bytes to put behind a record: a reader that looks past its end finds an
+// empty field, a set one, or small numbers that could pass for a count.
+std::vector<QByteArray> Tails()
+{
+    QByteArray counting;
+    for (int i = 0; i < 64; ++i)
+        counting.append(char(i));
+    return {QByteArray(1, '\0'), QByteArray(64, '\0'), QByteArray(64, '\xFF'), counting};
 }
 
 class ElementRecordRobustness : public testing::TestWithParam<bool> {
@@ -95,9 +131,40 @@
 TEST_P(ElementRecordRobustness, EveryStrictPrefixIsRefused)
 {
     for (const Kind& k : Kinds(ctx)) {
-        ASSERT_TRUE(ReadExact(k.read, k.sample, ctx)) << k.name;
+        int left = -1;
+        ASSERT_TRUE(ReadExact(k.read, k.sample, ctx, &left)) << k.name;
+        EXPECT_EQ(left, 0) << k.name;
         for (int n = 0; n < k.sample.size(); ++n)
             EXPECT_FALSE(ReadExact(k.read, k.sample.left(n), ctx)) << k.name << " cut to " << n;
+    }
+}
+
+TEST_P(ElementRecordRobustness, BytesBehindARecordAreLeftUnread)
+{
+    for (const Kind& k : Kinds(ctx)) {
+        for (const QByteArray& tail : Tails()) {
+            int left = -1;
+            EXPECT_TRUE(ReadExact(k.read, k.sample + tail, ctx, &left))
+                << k.name << " before " << tail.toHex().constData();
+            EXPECT_EQ(left, int(tail.size())) << k.name << " before " << tail.toHex().constData();
+        }
+    }
+}
+
+TEST_P(ElementRecordRobustness, RecordsInOneBufferAreReadInTurn)
+{
+    const std::vector<Kind> kinds = Kinds(ctx);
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            // The second record must be found exactly where the first one ends.
+            const Reader both = [&](RecordReader& in, const AddressContext& c) {
+                return first.read(in, c) && in.Left() == int(second.sample.size()) && second.read(in, c);
+            };
+            int left = -1;
+            EXPECT_TRUE(ReadExact(both, first.sample + second.sample, ctx, &left))
+                << first.name << " then " << second.name;
+            EXPECT_EQ(left, 0) << first.name << " then " << second.name;
+        }
     }
 }
 
